PrepareFTBClaimForms spells out the placing of the first payer's total and first two periods twice, once for the claimant worksheet and once for each spouse worksheet, with only the field numbers differing. A correction to one can easily miss the other, and the claim form would then treat the two differently. Have that rule stated once, with the prepared fields exactly as today.

PrepareFTBClaimForms lays out the first maintenance payer in two places. For the claimant it calls FirstPayerOf on the lists in fields 719 and 720, writes the total to field 722 when first.present is true, and writes four period texts to fields 723 to 726. For each spouse it does the same with the lists in fields 1107 and 1108, the total in field 1111 and the texts in fields 1112 to 1115. The trimming, the StrToFloatOrDefault fallback of 0, the present test and the loop bound of 4 are therefore all written twice, and nothing keeps the two copies in step.

In both cases the four period fields directly follow the total field. One target number is therefore enough: the total goes to f and the texts go to f + 1 up to f + 4. I add PutFirstPayer to the file's local helpers, right after PutTextIfAny, which it needs. It takes the target field first, as PutText and PutNumber do, and then the two list fields. I keep FirstPayerOf separate, because picking the payer out of the lists is a different job from writing fields. I also leave the overseas loop beside the claimant call alone, since it copies plain list cells and has no payer in it.

The case that needs care is a recipient without a payer. Today the total field is not written at all then, while the four period fields still go through PutTextIfAny, which leaves a blank cell for an empty text. The helper keeps that asymmetry. Writing 0 or clearing the total inside it would be a change of behaviour, because the claimant code does not clear field 722 beforehand, whereas the spouse code clears fields 1111 to 1115 when any of them has data. That clearing stays in the spouse loop, ahead of the call.

Take a claimant whose totals list is 3, 120, 5, 50 and whose periods list has one row for payer 3, from 01/07/2007 to 31/12/2007. The present lines put 120 in field 722, the two dates in fields 723 and 724, and blanks in fields 725 and 726. PutFirstPayer(722, 719, 720) writes the same values in the same order. For a spouse with an empty totals list, first.present should be false, so field 1111 stays as the clearing left it and fields 1112 to 1115 end up blank, both before and after.

The print conversion runs UpdateFTBPayerLists and then PrepareFTBClaimForms, so its results must not move. Neither function's signature changes, and the helper is visible only inside this file. A test should pin down fields 722 to 726 and 1111 to 1115 for a recipient with two periods from the first payer, and again for a recipient with no payer. A transposed list field or an offset wrong by one would show up there at once.

@@ -211,6 +211,18 @@
         Fresh(f);
     else
         PutText(f, text);
+}
+
+// The first payer of the lists in totalsField and periodsField laid out from
+// f: the total, then from, to, from, to of its first two periods. Without a
+// payer the total field is left as it is and the period fields are blank.
+void PutFirstPayer(int f, int totalsField, int periodsField)
+{
+    const FirstPayer first = FirstPayerOf(ListCells(totalsField), ListCells(periodsField));
+    if (first.present)
+        PutNumber(f, StrToFloatOrDefault(first.total.trimmed(), 0));
+    for (int k = 0; k < 4; ++k)
+        PutTextIfAny(f + 1 + k, first.periods[k]);
 }
 
 // Copies a cell of the loaded worksheet to another field (type kept).
@@ -439,11 +451,7 @@
     {
         // The first payer's total goes to field 722 and its first two periods to fields 723 to
         // 726, and the first four overseas cells go to fields 727 to 730.
-        const FirstPayer first = FirstPayerOf(ListCells(719), ListCells(720));
-        if (first.present)
-            PutNumber(722, StrToFloatOrDefault(first.total.trimmed(), 0));
-        for (int k = 0; k < 4; ++k)
-            PutTextIfAny(723 + k, first.periods[k]);
+        PutFirstPayer(722, 719, 720);
         const QStringList overseas = ListCells(721);
         for (int k = 0; k < 4; ++k)
             PutTextIfAny(727 + k, CellAt(overseas, k));
@@ -475,11 +483,7 @@
         PutText(1116, GetFieldText(713) + QLatin1Char(' ') + GetFieldText(714));
         if (AnyHasData({1111, 1112, 1113, 1114, 1115}))
             ClearAll({1111, 1112, 1113, 1114, 1115});
-        const FirstPayer first = FirstPayerOf(ListCells(1107), ListCells(1108));
-        if (first.present)
-            PutNumber(1111, StrToFloatOrDefault(first.total.trimmed(), 0));
-        for (int k = 0; k < 4; ++k)
-            PutTextIfAny(1112 + k, first.periods[k]);
+        PutFirstPayer(1111, 1107, 1108);
         // Field 710 starting with "Worksheet No " leaves both year-end boxes unchecked.
         if (GetFieldText(710).startsWith(QLatin1String("Worksheet No "))) {
             PutChecked(1117, false);
